A path in VUD.INI or in the user's settings that is not absolute is taken against the working directory. If the program folder moves, for example through QUILLANT_HOME, its databases and folders can therefore only be named by full paths, which go stale. Relative entries for both databases in VUD.INI, and for the prior-year database, Accuwage, import mapping, backup, client backup, PDF, DOS, text and IRSTAX paths in the settings, should find what exists below the program folder first. Otherwise they should work as today. Saving an unchanged path should keep its relative entry.

The path values here are plain text passed straight through. ReadYearTagValues assigns whatever Key().ReadString returns to BackupPath, PdfOutputPath and the others, and ReadDatabasePaths does the same with the trimmed VUD.INI entry. Nothing decides what a relative path is relative to. The first QFileInfo::exists or file open settles that, and it uses the working directory.

That is a poor base for this program. The working directory depends on how the program was launched, while VUD.INI lives in the program folder, and QUILLANT_HOME can move that folder. Someone who keeps the folder on a removable disk has to name the databases by full path, and those names break as soon as the mount point changes.

Take AppFolder as /media/usb/QUILLANT, a working directory of /home/op, and a VUD.INI entry RE2014=2014DATA/RE2014.abs whose file exists below the program folder. Today DatabaseFile becomes 2014DATA/RE2014.abs, and the exists test looks below /home/op and fails. The operator then gets the "Database Not Found" warning and the "Re-allocating Database" prompt. After that, DatabaseFile is set to the default, FirstRun becomes true and the entry is overwritten with a full path. With the new lines, DatabaseFile is /media/usb/QUILLANT/2014DATA/RE2014.abs from the start. No prompt appears, FirstRun is not set there, and the entry keeps its text.

The rule I want is narrow: a non-empty relative path resolves to AppFolder plus a slash plus the path, but only when something exists there. In every other case the text comes back unchanged. An entry that works today because its file lies in the working directory therefore keeps working, unless the program folder holds something of the same relative name. In that one case the program folder wins. That is the only change of meaning for an existing entry, and it is the purpose of the feature.

I considered resolving each relative path unconditionally. That would be simpler to describe, but it would silently redirect entries that are valid against the working directory. It would also alter text such as D:\Backup, which QDir does not regard as absolute outside Windows. With the existence test, such a value normally passes through untouched, and the missing-database prompt still shows the entry exactly as it was written.

Another possibility is to store every path below the program folder in relative form. I reject that because it changes what existing installations have on disk, and other code that reads those entries may expect full paths. Relative entries stay a choice of whoever edits the file. The program does not turn a full path into a relative one on its own.

Reading alone is not enough, though. WriteDesktop writes AccuwagePath and ImportMappingPath, and WriteImport writes the folder paths, each from its global. Once the globals hold resolved paths, the first save would replace BACKUP with /media/usb/QUILLANT/BACKUP, and the portable entry would be lost. So the writer compares the value with the entry now stored. If that entry is relative and, joined to AppFolder, gives exactly the path being saved, the entry is written again as it stands. Otherwise the path itself is written, as today.

For example, with ClientBackup stored as BACKUP and the folder present, ClientBackupPath reads as /media/usb/QUILLANT/BACKUP, and an unchanged save writes BACKUP. If the operator picks /srv/clients instead, the save writes /srv/clients. If the entry is absent or absolute, the joined text is empty and the value is written directly, so the stored text is what the present lines would store.

The write comparison deliberately does not ask whether the target exists. A backup folder may be deleted, or its disk removed, between start and save. With an existence test in that direction, the same unchanged setting would be saved as a full path. A pure text comparison avoids that, and it is why joining and resolving are separate helpers.

I join with a plain slash and do not clean the result. TextDirectory's default carries a trailing slash, so code that uses it may append a file name directly, and an entry such as IMPORT/ should keep its slash too. If AppFolder is still empty, the join yields nothing and the entry is used as read. SetFolders therefore has to run before the settings are read, which the backup and PDF defaults already require.

WriteImport has one exception. The Database entry under kYear still receives the full DatabaseFile. ReadSettings takes the prior year's database from the same section under kPriorYear, so the kYear entry is probably there for the following year's program, whose program folder need not be this one. The TextDirectory condition also stays: when the directory equals BackupFolder nothing is written, so a relative entry for it survives without help.

VUD.INI needs the same care in two places. When the current-year file is missing, the fallback writes the default back. If the relative entry already names that default, there is no reason to turn it into a full path, so it stays, although the prompts still appear and FirstRun is still set. For the prior year, the existing test compares PriorYearDatabase with the text that was read, and after resolution these would differ for a relative entry that exists below the program folder. Comparing the text to be stored with the entry instead means an unchanged relative entry causes no write. For absolute entries the result is the same as before: a held path that differs is written, and an equal one is not.

The prior-year path taken from the settings key in ReadSettings goes through the same resolution after trimming, so both sources of PriorYearDatabase follow one rule. The condition that an already held path is kept does not change.

Tests should use a temporary program folder that is not the working directory. A relative current-year entry with an existing file should give the full DatabaseFile, show no prompt and leave the entry as it was. A relative prior-year entry should also survive the flush. On the settings side, a relative Backup entry should resolve on ReadSettings and still be relative after WriteSettings("Import"), and a changed BackupPath should be stored in full. Finally, a relative entry with nothing below the program folder should come back exactly as stored.

@@ -5,7 +5,9 @@
  * flushes once at the end. DesktopValues ties each Desktop entry to its global, default and
  * written flag, so the read and write loops share one table. Year-tagged values use the year tag
  * as the entry name, so each year keeps its own paths. The file also derives the program, form and
- * sample folders and settles the database paths from VUD.INI.
+ * sample folders and settles the database paths from VUD.INI. A relative path in VUD.INI or in the
+ * settings names what lies below the program folder when it exists there, so that the folder can be
+ * moved as a whole; writing an unchanged path keeps such an entry relative.
  */
 #include "foundation/MainSettings.h"
 #include "platform/rtl/Text.h"
@@ -104,15 +106,57 @@
     return path;
 }
 
+QString BelowAppFolder(const QString& path)
+{
+    // Empty when path is empty or absolute, or when SetFolders has not run yet. The text is joined
+    // as it stands, so a trailing separator is kept, e.g. "IMPORT/" gives "<AppFolder>/IMPORT/".
+    if (path.isEmpty() || AppFolder.isEmpty() || QDir::isAbsolutePath(path))
+        return {};
+    return AppFolder + QLatin1Char('/') + path;
+}
+
+// The path an entry stands for: a relative one that exists below the program folder is made
+// absolute there. Any other text is returned unchanged, so a relative path found nowhere below the
+// program folder still counts from the working directory.
+QString ResolvePath(const QString& entry)
+{
+    const QString below = BelowAppFolder(entry);
+    if (!below.isEmpty() && QFileInfo::exists(below))
+        return below;
+    return entry;
+}
+
+// The text to store for path where entry is stored now: entry itself when it is relative and names
+// the same path below the program folder, otherwise path.
+QString StoredPath(const QString& path, const QString& entry)
+{
+    // Existence is not asked for here: a folder deleted since the start must not turn its entry
+    // into an absolute one.
+    const QString below = BelowAppFolder(entry);
+    if (!below.isEmpty() && below == path)
+        return entry;
+    return path;
+}
+
+QString ReadPath(const QString& section, const QString& name, const QString& def = {})
+{
+    return ResolvePath(Key().ReadString(section, name, def));
+}
+
+void WritePath(const QString& section, const QString& name, const QString& path)
+{
+    Key().WriteString(section, name, StoredPath(path, Key().ReadString(section, name)));
+}
+
 void ReadYearTagValues()
 {
-    AccuwagePath = Key().ReadString(S("Accuwage"), kYear);
-    ImportMappingPath = Key().ReadString(S("Import"), kYear);
+    AccuwagePath = ReadPath(S("Accuwage"), kYear);
+    ImportMappingPath = ReadPath(S("Import"), kYear);
     // The backup and PDF defaults come from BackupFolder and PdfFolder, so SetFolders must run
-    // first or those defaults are empty.
-    BackupPath = Key().ReadString(S("Backup"), kYear, BackupFolder);
-    ClientBackupPath = Key().ReadString(S("ClientBackup"), kYear, BackupFolder);
-    PdfOutputPath = Key().ReadString(S("ZIROROV"), kYear, PdfFolder);
+    // first or those defaults are empty. Relative entries need its AppFolder as well.
+    BackupPath = ReadPath(S("Backup"), kYear, BackupFolder);
+    ClientBackupPath = ReadPath(S("ClientBackup"), kYear, BackupFolder);
+    PdfOutputPath = ReadPath(S("ZIROROV"), kYear, PdfFolder);
     LastSessionGuid = Key().ReadString(S("LastSession"), kYear);
 }
 
@@ -171,8 +215,8 @@
     Key().WriteInteger(S("Hints"), S("Corner"), HintCorner);
     Key().WriteInteger(S("Hints"), S("ShowDelay"), HintShowDelay);
     Key().WriteInteger(S("Hints"), S("HideDelay"), HintHideDelay);
-    Key().WriteString(S("Accuwage"), kYear, AccuwagePath);
-    Key().WriteString(S("Import"), kYear, ImportMappingPath);
+    WritePath(S("Accuwage"), kYear, AccuwagePath);
+    WritePath(S("Import"), kYear, ImportMappingPath);
     Key().WriteInteger(S("Hints"), S("BColor"), HintColor);
     Key().WriteString(S("Hints"), S("FontName"), HintFontName);
     Key().WriteInteger(S("Hints"), S("FontSize"), HintFontSize);
@@ -242,16 +286,18 @@
 
 void WriteImport()
 {
-    Key().WriteString(S("Import"), S("DOSDirectory"), DOSDirectory);
+    WritePath(S("Import"), S("DOSDirectory"), DOSDirectory);
     // The text directory is stored only when it differs from the backup folder, ignoring trailing
     // separators; when they are equal, any value stored earlier stays as it was.
     if (WithoutTrailingSeparator(TextDirectory) != WithoutTrailingSeparator(BackupFolder))
-        Key().WriteString(S("Import\\") + kYear, S("TextDirectory"), TextDirectory);
-    Key().WriteString(S("Import"), S("IRSTAXDirectory"), IRSTAXDirectory);
+        WritePath(S("Import\\") + kYear, S("TextDirectory"), TextDirectory);
+    WritePath(S("Import"), S("IRSTAXDirectory"), IRSTAXDirectory);
+    // Stored as held, never shortened to a relative entry: this value is not read back under the
+    // current year's tag, and another reader may have another program folder.
     Key().WriteString(S("Database"), kYear, DatabaseFile);
-    Key().WriteString(S("Backup"), kYear, BackupPath);
-    Key().WriteString(S("ClientBackup"), kYear, ClientBackupPath);
-    Key().WriteString(S("ZIROROV"), kYear, PdfOutputPath);
+    WritePath(S("Backup"), kYear, BackupPath);
+    WritePath(S("ClientBackup"), kYear, ClientBackupPath);
+    WritePath(S("ZIROROV"), kYear, PdfOutputPath);
 }
 
 }  // namespace
@@ -268,7 +314,7 @@
     // A prior-year path already held, e.g. one set by ReadDatabasePaths, is kept; the settings
     // value is used only when none is held.
     if (PriorYearDatabase.isEmpty())
-        SetPriorYearPath(Key().ReadString(S("Database"), kPriorYear).trimmed());
+        SetPriorYearPath(ResolvePath(Key().ReadString(S("Database"), kPriorYear).trimmed()));
 
     for (const DesktopValue& v : DesktopValues())
         *v.variable = Key().ReadBool(S("Desktop"), S(v.name), v.defaultValue);
@@ -304,11 +350,11 @@
     // override what it read.
     ReadPrinter(printers);
     // The AppFolder default is empty unless SetFolders has already run.
-    DOSDirectory = Key().ReadString(S("Import"), S("DOSDirectory"), AppFolder);
+    DOSDirectory = ReadPath(S("Import"), S("DOSDirectory"), AppFolder);
     // Defaults to the sample folder with a trailing slash added.
-    TextDirectory = Key().ReadString(S("Import\\") + kYear, S("TextDirectory"), FindSampleFolder() + S("/"));
+    TextDirectory = ReadPath(S("Import\\") + kYear, S("TextDirectory"), FindSampleFolder() + S("/"));
     // The root of the system drive on the original platform; the file system root here.
-    IRSTAXDirectory = Key().ReadString(S("Import"), S("IRSTAXDirectory"), S("/"));
+    IRSTAXDirectory = ReadPath(S("Import"), S("IRSTAXDirectory"), S("/"));
 
     // Out-of-range values are reset to 0, e.g. W2Offset 5 and VReg 80 both become 0.
     if (W2Offset > 3)
@@ -457,7 +503,10 @@
 void ReadDatabasePaths(settings::IniFile& vud)
 {
     const QString section = S("databases");
-    DatabaseFile = vud.ReadString(section, kYear).trimmed();
+    // VUD.INI lies in the program folder, so a relative entry is looked for there first, e.g.
+    // "2014DATA/RE2014.abs".
+    const QString currentEntry = vud.ReadString(section, kYear).trimmed();
+    DatabaseFile = ResolvePath(currentEntry);
     // A named file that no longer exists is reported in two prompts and then treated as unnamed.
     if (!DatabaseFile.isEmpty() && !QFileInfo::exists(DatabaseFile)) {
         ui::Prompt missing;
@@ -482,16 +531,19 @@
         // the default in VUD.INI.
         DatabaseFile = DefaultDatabaseFile();
         FirstRun = true;
-        vud.WriteString(section, kYear, DatabaseFile);
-    }
-    const QString prior = vud.ReadString(section, kPriorYear).trimmed();
+        // A relative entry that already names the default stays relative.
+        vud.WriteString(section, kYear, StoredPath(DatabaseFile, currentEntry));
+    }
+    const QString priorEntry = vud.ReadString(section, kPriorYear).trimmed();
+    const QString prior = ResolvePath(priorEntry);
     // The prior-year path from VUD.INI replaces the held one only when that file exists.
     if (!prior.isEmpty() && QFileInfo::exists(prior))
         SetPriorYearPath(prior);
-    // The held path is written back when it differs, e.g. one taken from the settings key while
-    // VUD.INI had none.
-    if (!PriorYearDatabase.isEmpty() && PriorYearDatabase != prior)
-        vud.WriteString(section, kPriorYear, PriorYearDatabase);
+    // The held path is written back when the entry names another one, e.g. when it was taken from
+    // the settings key while VUD.INI had none. A relative entry for the held path is left alone.
+    const QString priorText = StoredPath(PriorYearDatabase, priorEntry);
+    if (!PriorYearDatabase.isEmpty() && priorText != priorEntry)
+        vud.WriteString(section, kPriorYear, priorText);
     vud.Flush();
 }
 
